The snapshot tests compare the bitmap with the window in only one case: a 300-pixel-wide 3D scene, whose 24-bit rows need no padding. Mistakes in row padding, in a scene with only 2D nodes, or in the picture taken while another scene's context (or none) is current would go unnoticed. Please cover these cases pixel by pixel. Please also pin down that taking a snapshot renders nothing, and that an earlier snapshot keeps its picture after later renders. A failed comparison should not leak the bitmap. Keep the existing checks at least as strict.

The promise at the top of this test file is strong: a snapshot is exactly the picture the window shows. The tests hold the library to it in a single place. There, a 300 × 200 window is rendered, smDIBfromScene is called, and each of the 60000 pixels is compared with dzhostSurfacePixel. That loop is the right kind of check, but it covers only one width and one kind of scene.

The width is the first weakness. The library's interface says that bitmap rows are padded to 4 bytes. At 24 bits a row of 300 pixels takes 900 bytes, which is already a multiple of 4, so the padded and the unpadded row have the same length. A snapshot that forgot the padding altogether would pass the present comparison without a single wrong pixel.

At a width of 101 the difference appears. The pixels take 303 bytes and the padded row takes 304. If the writer left out the padding byte, each row in memory would start one byte earlier relative to the expected place than the row before it. In a bitmap 100 rows high, the last row would be off by 99 bytes, which is 33 pixels. Widths of 102 and 103 need 2 and 3 bytes of padding, so 101, 102 and 103 together cover every non-zero padding, and the 300-pixel case keeps covering zero.

A skewed bitmap is only noticed if the picture has something to skew. I therefore want a blue background, a white cube in the middle and a slanted 2D line at the left in each of these windows. The vertical edges of the cube and the line both move visibly when rows shift. The cube spans about x = 25 to 75 and the line stays between x = 5 and x = 20, so the pixel at half the width and y = 50 belongs to the cube and should be white. Checking that pixel separately rules out a blank bitmap agreeing with a blank window.

The second weakness is the case where another scene's context is current, or no context at all. The present test checks only that the bitmap is 300 wide and 200 high. A bitmap of that size filled with black, or with the other scene's picture, would satisfy it. The scene there is also rendered without a background of its own, so even a pixel comparison would have little to tell apart.

Giving the wide scene a blue background before it is rendered solves that. The 100 × 100 scene does not receive that colour, so its picture differs from the wide one. I expect the comparison to hold, because the present test already gets a bitmap when no context is current, so the pixels probably come from the window's surface and not from OpenGL. The existing comparison with a 2D line over a 3D frame points the same way.

The third gap is the scene with only 2D nodes. The background test renders one and looks at two window pixels, then adds a cube and renders again, but it never takes a snapshot. Both states are already set up, so one comparison after each render is cheap and covers both kinds of picture. A separate test would only repeat the same setup.

With four more uses of the same comparison, the loop should exist once. I put it in the fixture as expectWindowsPicture, which takes the bitmap, the window and the expected width and height. It checks for null, for both dimensions and for 24 bits before it reads any pixel. Those checks are fatal inside the helper, because reading pixels from a bitmap of the wrong size could run past its end. This makes the existing dimension checks stricter, not looser.

A fatal assertion in a helper returns only from the helper. Where the test goes on to read the bitmap itself, the call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test stops as well. In the loops I add the width or the noContext flag to the message, since the coordinates alone would not say which round failed. In the background test a plain call is enough, because nothing after it depends on the bitmap.

Ownership also needs care. The present comparison calls GlobalFree at the end of the test, yet the ASSERT_EQ inside the loop returns at the first wrong pixel and skips that call. The file already has a pattern for this: FreeRecord is a deleter for a std::unique_ptr that holds a font record. A second deleter that calls GlobalFree, with Snapshot as the name of the pointer type, follows it and releases the bitmap on every path. A full wrapper class with its own lock and accessors would also work, but it is more code than this needs.

The last behaviour to pin down is time. The scene's declarations say that neither setting the background nor taking a snapshot renders, and the application frees each bitmap itself. So a snapshot taken after smBackground but before the next render must still have the old colour, and a bitmap taken earlier must not change when the scene is rendered again.

One sequence shows all of this. With a cube in the scene, I set green, render and take the first snapshot. Then I set blue and take the second without rendering, and finally I render and take the third. At pixel (3, 3) the first two should be RGB(0, 255, 0) and the third RGB(0, 0, 255). If taking a snapshot rendered the scene, the second would be blue. If all snapshots shared one block, the first would be blue too. I read the pixels only after the third snapshot, since otherwise the sharing would stay hidden.

The count of coloured pixels in the 300 × 200 test stays, with the same limit of 1000. It can read from the bitmap instead of the window, because by then the two are known to be equal. The check that no message box appeared stays as well.

The cost is modest. The added comparisons read three windows of about 100 × 100 pixels, the 100 × 100 scene twice, and the 300 × 200 window twice more. The comment at the top of the file should also mention row padding and the lifetime of a snapshot, since both are now part of what these tests state. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A scene's fonts (display-list bases), its background colour in a 3D frame and in a scene
-// without 3D content, and its snapshot: exactly the picture the window shows.
+// without 3D content, and its snapshot: exactly the picture the window shows, whatever padding
+// its rows need, and unchanged by later renders.
 #include "render_fixture.h"
 
 #include <memory>
@@ -32,8 +33,28 @@
         return colour;
     }
 
+    // The snapshot is the window's picture: width × height pixels in 24 bits, each the one shown.
+    static void expectWindowsPicture(HGLOBAL snapshot, HWND window, int width, int height) {
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_EQ(dibGetWidth(snapshot), width);
+        ASSERT_EQ(dibGetHeight(snapshot), height);
+        ASSERT_EQ(dibGetBitPerPixel(snapshot), 24);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(dibPixel(snapshot, x, y), dzhostSurfacePixel(window, x, y)) << x << ", " << y;
+            }
+        }
+    }
+
     HFONT font_ = nullptr;
 };
+
+struct FreeBlock {
+    void operator()(void *block) const { GlobalFree(block); }
+};
+
+// Owns a bitmap of smDIBfromScene, so that it is freed however the test ends.
+using Snapshot = std::unique_ptr<void, FreeBlock>;
 
 struct FreeRecord {
     void operator()(FontEXTInfo *record) const { std::free(record); }
@@ -66,11 +87,13 @@
     render();
     EXPECT_EQ(pixel(3, 3), blue) << "a scene with only 2D nodes is filled with the brush";
     EXPECT_NE(pixel(50, 90), blue) << "and its 2D nodes drawn over it";
+    expectWindowsPicture(Snapshot(smDIBfromScene()).get(), scene_->window, size, size);
     cube({0, 0, 0}, 0.2f);
     unlit();
     render();
     EXPECT_EQ(pixel(3, 3), blue) << "the 3D frame clears to it";
     EXPECT_EQ(pixel(50, 50), white());
+    expectWindowsPicture(Snapshot(smDIBfromScene()).get(), scene_->window, size, size);
 }
 
 // The brush takes each component × 255 truncated to its low 8 bits; OpenGL clamps the clear colour.
@@ -95,28 +118,60 @@
     smBackground(0, 0.5f, 1);
     snLine2D(nullptr, 10, 190, 290, 10); // 2D over the 3D frame
     wide->render();
-    const HGLOBAL snapshot = smDIBfromScene();
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_EQ(dibGetWidth(snapshot), 300);
-    EXPECT_EQ(dibGetHeight(snapshot), 200);
-    EXPECT_EQ(dibGetBitPerPixel(snapshot), 24);
+    const Snapshot snapshot(smDIBfromScene());
+    ASSERT_NO_FATAL_FAILURE(expectWindowsPicture(snapshot.get(), wide->window, 300, 200));
     int coloured = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
-            const COLORREF shown = dzhostSurfacePixel(wide->window, x, y);
-            ASSERT_EQ(dibPixel(snapshot, x, y), shown) << x << ", " << y;
-            coloured += shown != RGB(0, 128, 255);
+            coloured += dibPixel(snapshot.get(), x, y) != RGB(0, 128, 255);
         }
     }
     EXPECT_GT(coloured, 1000) << "the picture holds the nodes";
-    GlobalFree(snapshot);
     EXPECT_TRUE(boxes().empty());
+}
+
+// A row of 300 pixels fills its 900 bytes exactly; these widths need 1, 2 and 3 bytes of padding.
+TEST_F(FontsBackgroundSnapshotTest, TheSnapshotsRowsArePaddedToFourBytes) {
+    for (int width : {101, 102, 103}) {
+        cScene *scene = sceneOnNewWindow("padded", width, 100);
+        ASSERT_NE(scene, nullptr) << width;
+        orthogonalView(*scene);
+        scene->shadeMode = VX_NONE;
+        smBackground(0, 0.5f, 1);
+        cube({0, 0, 0}, 0.5f);
+        snLine2D(nullptr, 5, 5, 20, 90); // slanted, left of the cube
+        scene->render();
+        const Snapshot snapshot(smDIBfromScene());
+        ASSERT_NO_FATAL_FAILURE(expectWindowsPicture(snapshot.get(), scene->window, width, 100)) << width;
+        EXPECT_EQ(dibPixel(snapshot.get(), width / 2, 50), white()) << width;
+    }
+}
+
+// Taking a snapshot renders nothing, and each snapshot is a block of its own.
+TEST_F(FontsBackgroundSnapshotTest, ASnapshotKeepsThePictureOfTheLastRenderBeforeIt) {
+    cube({0, 0, 0}, 0.2f);
+    unlit();
+    smBackground(0, 1, 0);
+    render();
+    const Snapshot first(smDIBfromScene());
+    smBackground(0, 0, 1);
+    const Snapshot second(smDIBfromScene());
+    render();
+    const Snapshot third(smDIBfromScene());
+    for (HGLOBAL snapshot : {first.get(), second.get(), third.get()}) {
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(dibPixel(snapshot, 50, 50), white());
+    }
+    EXPECT_EQ(dibPixel(first.get(), 3, 3), RGB(0, 255, 0)) << "later renders leave it alone";
+    EXPECT_EQ(dibPixel(second.get(), 3, 3), RGB(0, 255, 0)) << "the new colour is not rendered yet";
+    EXPECT_EQ(dibPixel(third.get(), 3, 3), RGB(0, 0, 255));
 }
 
 // The viewport of another scene's context (or of none) says nothing about this window.
 TEST_F(FontsBackgroundSnapshotTest, WhileAnotherScenesContextIsCurrentTheClientAreaSizesTheSnapshot) {
     cScene *wide = sceneOnNewWindow("wide", 300, 200);
     ASSERT_NE(wide, nullptr);
+    smBackground(0, 0.5f, 1); // tells its picture from the other scene's
     wide->render();
     render(); // the 100 × 100 scene's context is current now
     smCurrentScene(wide);
@@ -124,11 +179,8 @@
         if (noContext) {
             wglMakeCurrent(nullptr, nullptr);
         }
-        const HGLOBAL snapshot = smDIBfromScene();
-        ASSERT_NE(snapshot, nullptr);
-        EXPECT_EQ(dibGetWidth(snapshot), 300) << noContext;
-        EXPECT_EQ(dibGetHeight(snapshot), 200) << noContext;
-        GlobalFree(snapshot);
+        const Snapshot snapshot(smDIBfromScene());
+        ASSERT_NO_FATAL_FAILURE(expectWindowsPicture(snapshot.get(), wide->window, 300, 200)) << noContext;
     }
 }
 
